A help page is laid out at fixed text sizes and heights, whatever the height of its panel. When its headings, rows and paragraphs add up to more than the content area holds, the last ones land below that area, where the player may not be able to read them. A page that is too tall should use smaller text and tighter spacing, as far as the text stays readable, so that it fits the panel. One page should keep its proportions throughout and still use the full width. Pages that already fit must look exactly as they do now.

The HelpPanel constructor walks the sections with a running y. It moves y on by kHeadingHeight for a heading, by kHelpRowHeight for a row, by the estimated height plus 2 for a paragraph, and by kSectionGap after each section. It takes contentWidth() for the horizontal layout but never looks at contentHeight(). Nothing in the loop reacts when y passes the bottom of the content area, so children are simply placed below it.

The overflow is easy to reach. With the default panel of 600 by 440, contentHeight() is 440 - 44 - 28, which is 368. One section with a heading and 18 rows needs 24 + 18 * 21 = 402, so it ends 34 design pixels below the content area. The game facts page of a slot title uses that default size, and its sections are built from the title's parameters, so its length probably varies from title to title.

I want a single scale for the whole page, applied to the text sizes and to the heights that go with them. The simplest alternative is to call setScale() on content(), but that also shrinks the width: the values would move away from the right edge, and the paragraphs would keep their old line breaks although there is room for more characters per line. Splitting the page into several would need a control to move between them, which is a lot of machinery for an overflow of a few rows. Multiplying the vertical metrics and the text sizes keeps the full width in use and leaves the order and the names of the children as they are.

The scale cannot be found by dividing the available height by the full height, because paragraphs do not shrink linearly. At width 564 and 13 px, the estimate allows 77 characters per line, so a paragraph of 400 characters takes 6 lines and is 106 high. At a scale of 0.9 it allows 86 characters per line, so the same text takes 5 lines and is about 80.5 high. A plain division would therefore often shrink the page more than it needs. Instead I measure the page at a scale of 1 and go down in steps of 0.05 until it fits. The height never grows as the scale falls, so the first scale that fits is the largest of those steps that does.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 0.7, which turns the 13 px paragraph text into 9.1 px. A page made of headings and rows alone then fits up to a full-size height of about 525. The loop clamps to that limit, so it always ends, and a page that is still too tall there is laid out at 0.7 rather than getting any smaller.

The paragraph estimate needs the scale as well, both in the characters per line and in the line height. HelpPanel::paragraphHeight() is public and takes only a text and a width, so its signature and its results must stay the same. I move its computation into a file-local function with a scale argument and let the public function call that with 1. Multiplying by 1 is exact in floating point, so it returns the same doubles as before.

Measuring and placing have to agree, or the chosen scale would be wrong. The measuring function therefore adds up the same quantities as the constructor, including the extra 2 above a paragraph. One detail matters here: the constructor adds a gap after the last section too, and nothing is drawn in it. A page with a heading, 15 rows and a one-line paragraph ends at 362, but y finishes at 370. If the trailing gap counted, that page would shrink although it fits. So I measure to the bottom of the last section's contents, and such a page keeps a scale of 1.

For the page with 18 rows, 0.95 gives 381.9, which is still too tall, and 0.9 gives 361.8, which fits. The heading text becomes 13.5 px, the row text 12.6 px and each row 18.9 high, so the last row ends inside 368. The horizontal inset of 8 and the label's share of the width stay as they are, since the width is not what runs out.

A test should pin down three things. A page that fits, including the one whose last drawn pixel is at 362, must keep its present positions and text sizes. The page with 18 rows must have its last value_txt end within contentHeight(), with a text size below 14. A page of, say, 60 rows must stop at the lower limit, with rows 14.7 high. The positions are products of doubles, so those checks should allow a small tolerance. The existing expectations for paragraphHeight() should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a help page from top to bottom inside the overlay's content picture. The constructor
  * walks the sections with a running y, adding the heading, the rows and the paragraph that are
- * present and moving y on by the height of each. Paragraph heights are estimated by
- * paragraphHeight() from the text length, not measured.
+ * present and moving y on by the height of each. A page too tall for the content picture is laid
+ * out with its text sizes and heights multiplied by one scale, which fittingScale() chooses.
+ * Paragraph heights are estimated by scaledParagraphHeight() from the text length, not measured.
  */
 #include "ui/HelpPanel.h"
 
@@ -21,11 +22,14 @@
 constexpr double kSectionGap = 8;
 // The share of a row's width its label takes.
 constexpr double kLabelShare = 0.62;
-} // namespace
+// A page too tall for the panel shrinks in these steps, down to the smallest readable scale.
+constexpr double kScaleStep = 0.05;
+constexpr double kMinScale = 0.7;
 
-double HelpPanel::paragraphHeight(const std::string& text, double w) {
+// The height of a paragraph whose text size and line height are multiplied by scale.
+double scaledParagraphHeight(const std::string& text, double w, double scale) {
     // DejaVu Sans at 13 px averages a little over 7 px a character.
-    const double perLine = std::max(1.0, std::floor(w / (kTextSize * 0.56)));
+    const double perLine = std::max(1.0, std::floor(w / (kTextSize * scale * 0.56)));
     double lines = 0;
     std::size_t start = 0;
     // The <= counts the empty line after a final line break too: "a\n" takes 2 lines, and an empty
@@ -36,51 +40,84 @@
         lines += std::max(1.0, std::ceil(static_cast<double>(end - start) / perLine));
         start = end + 1;
     }
-    return lines * kLineHeight + 4;
+    return lines * kLineHeight * scale + 4;
+}
+
+// Where the last section's contents end at this scale. It must add up the same heights as the
+// constructor does; the gap after the last section is empty and does not count.
+double pageBottom(const std::vector<HelpPanel::Section>& sections, double w, double scale) {
+    double y = 0;
+    double bottom = 0;
+    for (const HelpPanel::Section& section : sections) {
+        if (!section.heading.empty()) y += kHeadingHeight * scale;
+        y += static_cast<double>(section.rows.size()) * kHelpRowHeight * scale;
+        if (!section.text.empty()) y += scaledParagraphHeight(section.text, w - 8, scale) + 2;
+        bottom = y;
+        y += kSectionGap * scale;
+    }
+    return bottom;
+}
+
+// The largest scale, from 1 down to kMinScale, at which the page fits the height; kMinScale when
+// none does. Found by trying, as a smaller text also breaks into fewer lines.
+double fittingScale(const std::vector<HelpPanel::Section>& sections, double w, double height) {
+    double scale = 1;
+    while (scale > kMinScale && pageBottom(sections, w, scale) > height)
+        scale = std::max(kMinScale, scale - kScaleStep);
+    return scale;
+}
+} // namespace
+
+double HelpPanel::paragraphHeight(const std::string& text, double w) {
+    return scaledParagraphHeight(text, w, 1);
 }
 
 HelpPanel::HelpPanel(PageHost& host, const std::string& title, const std::vector<Section>& sections,
                      double width, double height)
     : Overlay(host, title, width, height) {
     const double w = contentWidth();
+    const double scale = fittingScale(sections, w, contentHeight());
+    const double headingHeight = kHeadingHeight * scale;
+    const double rowHeight = kHelpRowHeight * scale;
     double y = 0;
     for (const Section& section : sections) {
         if (!section.heading.empty()) {
-            PicturePtr heading = makeText(section.heading, textStyle(kHeadingSize, true), w, kHeadingHeight);
+            PicturePtr heading =
+                makeText(section.heading, textStyle(kHeadingSize * scale, true), w, headingHeight);
             heading->setName("heading_txt");
             heading->setPosition(0, y);
             content().addChild(heading);
-            y += kHeadingHeight;
+            y += headingHeight;
         }
         for (const Row& row : section.rows) {
-            PicturePtr label = makeText(row.label, textStyle(kRowSize), w * kLabelShare, kHelpRowHeight);
+            PicturePtr label = makeText(row.label, textStyle(kRowSize * scale), w * kLabelShare, rowHeight);
             label->setPosition(8, y);
             content().addChild(label);
-            TextStyle valueStyle = textStyle(kRowSize, true, TextStyle::Align::Right);
+            TextStyle valueStyle = textStyle(kRowSize * scale, true, TextStyle::Align::Right);
             valueStyle.color = 0xf2ead8ffu;
             // The value's box ends 8 before the right edge, matching the label's inset of 8 on the
             // left.
-            PicturePtr value = makeText(row.value, valueStyle, w * (1 - kLabelShare) - 8, kHelpRowHeight);
+            PicturePtr value = makeText(row.value, valueStyle, w * (1 - kLabelShare) - 8, rowHeight);
             value->setName("value_txt");
             value->setPosition(w * kLabelShare, y);
             content().addChild(value);
-            y += kHelpRowHeight;
+            y += rowHeight;
         }
         if (!section.text.empty()) {
-            TextStyle style = textStyle(kTextSize);
+            TextStyle style = textStyle(kTextSize * scale);
             style.wrap = true;
             style.fit = false;
             style.valign = TextStyle::VAlign::Top;
-            // The estimate must use the same width as the text box below, or the next section
-            // would start at the wrong height.
-            const double h = paragraphHeight(section.text, w - 8);
+            // The estimate must use the same width and scale as the text box below, or the next
+            // section would start at the wrong height.
+            const double h = scaledParagraphHeight(section.text, w - 8, scale);
             PicturePtr text = makeText(section.text, style, w - 8, h);
             text->setName("text_txt");
             text->setPosition(8, y + 2);
             content().addChild(text);
             y += h + 2;
         }
-        y += kSectionGap;
+        y += kSectionGap * scale;
     }
 }
 
